Several checks of process ownership can pass although the rule they stand for is broken. The row for the user's service manager uses a process that is also a session leader, the loop within one application is checked from one of its two processes, and the charging of footprints is not tested with Lumora's own pid. Please make these checks conclusive. Also cover a listed pid 1, parents and children of different users with and without root, and single directory lookups for processes that are applications. Otherwise a regression could charge memory to the wrong application unnoticed.

The clearest weakness is in the row "the search stops at the user's service manager". Process 70 has `.userManager = true`, but it also has `.session = 70`, which makes it a session leader. Its parent is pid 1, which the row does not list. `ProcessOwners` has two separate stops here, one for the service manager and one for the login session leader. A leader without a known parent may well count as a login session leader, so the row probably cannot tell which of the two stops ends the search.

Suppose that the service manager check disappears from the owner search. If the leader rule still stops at 70, then 71 is still its own owner and the row stays green. I want a row in which only the manager flag is left to do the work. Process 72 therefore has `.userManager = true` and no session of its own, so `records` puts it in session 1. Process 73 is its child, and the directory knows 72 as "manager". With the rule in place, 73 belongs to 73. Without the rule, the search would reach 72 and return 72.

I keep the row with 70 as it is, because a service manager that leads its session is the realistic shape and the row is still a true statement. Removing `.session = 70` from it would isolate the rule too, but it would give up that shape. A second row costs four lines and keeps both.

The same reasoning applies to pid 1. The header of `ProcessOwners` says that the search stops below pid 1, but a row that merely names 1 as a parent does not test this, because a parent that is not among the processes cannot be reached anyway. The new row lists pid 1 as a process of the ordinary user, makes it an application called "init" and puts 55 and 56 below it. Both must own themselves. If the boundary were missing, both would be charged to 1.

Listing pid 1 has a trap in the `records` helper. A process with session 0 in the table is given session 1, and for pid 1 that equals its own pid. It would then look like a session leader, and the new row would have the same flaw as the row with 70. I give pid 1 session 2 in the row and extend the comment in `records`, since its statement that none of the processes leads session 1 holds only if a row with pid 1 takes care of this. Changing the helper to choose another default session would also work, but it would touch the data of the other rows for the sake of one.

The rule about users deserves two more shapes. In the first, 62 runs as `kUser + 1` and is an application, and its child 63 runs as `kUser`. A check that only refused root as an owner would wrongly charge 63 to 62. In the second, the direction is reversed: 64 is the user's "term" and 65 is a root process below it, as happens with a command run as root from a terminal. The search stays with the user of the process being charged, so 65 stands alone. A check that compared the candidate with a fixed user instead would return 64.

The loop test also checks less than it could. Processes 120 and 121 are each other's parent and belong to one application, but only `processes[0]` is passed to `ownerOf`. The climb from `processes[1]` is never started, so a guard that happens to work from one side only would go unnoticed. I run the same check over both records. I do not require the two answers to agree, because a loop has no first process and either pid is a fair answer. The failure message now names the process that was asked about, as the check runs twice.

The directory lookups have a similar one-sided check. The existing expectation that 10, 11, 12 and 13 are asked about once is probably made with processes that are all unknown to the directory, so it covers remembered misses only. The header promises one question per pid whatever the answer is. An implementation that stored only misses would pass today and would still ask again for each helper of a real application.

The new test makes 20 and 21 the same application and puts 22 and 23 below 21. Finding the owner of 22 takes the search to 21 and then up to 20, and 23 goes the same way. With remembered answers, the sorted list of questions is 20, 21, 22, 23. Without them, 20 and 21 would appear several times and the comparison would fail. The test also expects 20 as the owner of each process, because a search that never climbed could otherwise keep the number of questions low for the wrong reason.

On the scanner side, `chargeToOwners` takes `selfPid` with a default of 0, and the call just before the new test leaves it out. The rules table covers Lumora in `ProcessOwners`, but it cannot notice if `chargeToOwners` forgets to pass the pid on, or if it books a process without an owner under some key. The new test has the application 10 with 50 MiB, Lumora as 11 with 20 MiB, its worker 12 with 9 MiB and another child 13 of the application with 4 MiB.

With 11 as the own pid, owner 10 gets 54 MiB over two processes, owner 11 gets 20 MiB over one, and the 9 MiB of the worker appear nowhere. Without an own pid, the four processes all land on 10 with 83 MiB. I assert both results on the same input, because the second one shows that the separation comes from the argument and not from the way the processes are arranged. Comparing whole maps also catches an extra entry for the worker.

All of this stays within the tests, and no expectation is weakened. The new expectations follow from the documented rules of `ProcessOwners` and `ProcessScanner`, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. The comment above the table gains a few sentences on why these rows are built as they are. Otherwise someone could later give 72 a session for realism and lose the point of the row.

@@ -41,7 +41,8 @@
         r.handle = {p.pid, p.start, p.uid};
         r.parent = p.parent;
         // A leader is a process whose session equals its own pid. The rest are put in session 1,
-        // which none of them leads.
+        // which none of them leads. A case that lists pid 1 has to give it another session, or
+        // pid 1 would pass for a leader.
         r.session = p.session ? p.session : 1;
         r.footprint = p.footprint;
         r.appUnit = p.unit;
@@ -66,7 +67,9 @@
     // climbs past 42 to 41, since all three are "browser", but 44 is another application and stays
     // put. 102 first meets 101, whose unit's oldest process is 100, and so lands on 100. Of the
     // two session leaders, 81 has a parent of another user and ends the search, while 91, started
-    // by the terminal 90, lets it pass.
+    // by the terminal 90, lets it pass. 72 and the listed pid 1 are of the same user as their
+    // children and lead no session, so no other rule can end the search in their place. 63 and 65
+    // each have a parent of another user: one that isn't root, and the user above a root process.
     const Case cases[] = {
         {"a unit belongs to its oldest process, not its lowest pid",
          {{.pid = 10, .parent = 1, .unit = "u", .start = 30},
@@ -99,6 +102,22 @@
          {{.pid = 70, .parent = 1, .session = 70, .userManager = true}, {71, 70}},
          {{70, "manager"}},
          {{70, 70}, {71, 71}}},
+        {"the service manager ends the search without leading a session",
+         {{.pid = 72, .parent = 1, .userManager = true}, {73, 72}},
+         {{72, "manager"}},
+         {{72, 72}, {73, 73}}},
+        {"the search stops below pid 1, even if it is listed and of the same user",
+         {{.pid = 1, .parent = 0, .session = 2}, {55, 1}, {56, 55}},
+         {{1, "init"}},
+         {{55, 55}, {56, 56}}},
+        {"another user's application owns nothing here, root or not",
+         {{.pid = 62, .parent = 1, .uid = kUser + 1}, {63, 62}},
+         {{62, "other-app"}},
+         {{62, 62}, {63, 63}}},
+        {"a root process below the user's application stands alone",
+         {{64, 1}, {.pid = 65, .parent = 64, .uid = 0}},
+         {{64, "term"}},
+         {{64, 64}, {65, 65}}},
         {"the search stops at the login session leader, not at a terminal's shell",
          {{.pid = 80, .parent = 1, .uid = 0},
           {.pid = 81, .parent = 80, .session = 81},
@@ -169,8 +188,10 @@
     directory.add(121, "app");
     const std::vector<ProcessRecord> processes = records({{120, 121}, {121, 120}});
     ProcessOwners owners(processes, directory);
-    const int32_t owner = owners.ownerOf(processes[0]).value_or(0);
-    EXPECT_TRUE(owner == 120 || owner == 121) << owner;
+    for (const ProcessRecord& p : processes) {
+        const int32_t owner = owners.ownerOf(p).value_or(0);
+        EXPECT_TRUE(owner == 120 || owner == 121) << "pid " << p.handle.pid << ": " << owner;
+    }
 }
 
 // 11, 12 and 13 all have 10 above them, so without remembering answers the directory would be
@@ -188,6 +209,21 @@
     // same pid would still fail the comparison.
     std::sort(directory.asked.begin(), directory.asked.end());
     EXPECT_EQ(directory.asked, (std::vector<int32_t>{10, 11, 12, 13}));
+}
+
+// The directory knows none of the processes in the test above. Here 20 and 21 are one application,
+// and the search from 22 and 23 climbs through both, so found answers must be remembered as well.
+TEST(ProcessOwnersTest, AsksTheDirectoryOncePerApplicationToo)
+{
+    FakeAppDirectory directory;
+    directory.add(20, "app");
+    directory.add(21, "app");
+    const std::vector<ProcessRecord> processes = records({{20, 1}, {21, 20}, {22, 21}, {23, 21}});
+    ProcessOwners owners(processes, directory);
+    for (const ProcessRecord& p : processes)
+        EXPECT_EQ(owners.ownerOf(p).value_or(0), 20) << "pid " << p.handle.pid;
+    std::sort(directory.asked.begin(), directory.asked.end());
+    EXPECT_EQ(directory.asked, (std::vector<int32_t>{20, 21, 22, 23}));
 }
 
 TEST(ProcessScannerTest, FootprintsSumPerOwner)
@@ -209,6 +245,30 @@
     };
     EXPECT_EQ(ProcessScanner::chargeToOwners(processes, directory), expected);
     EXPECT_TRUE(ProcessScanner::chargeToOwners({}, directory).empty());
+}
+
+// Lumora is 11, started from the application 10, and 12 is its worker.
+TEST(ProcessScannerTest, LumoraIsChargedAloneAndItsWorkerToNoOne)
+{
+    FakeAppDirectory directory;
+    directory.add(10, "term");
+    const std::vector<ProcessRecord> processes = records({
+        {.pid = 10, .parent = 1, .footprint = 50 * MiB},
+        {.pid = 11, .parent = 10, .footprint = 20 * MiB},
+        {.pid = 12, .parent = 11, .footprint = 9 * MiB},
+        {.pid = 13, .parent = 10, .footprint = 4 * MiB},
+    });
+    // The worker's 9 MiB appear under no owner.
+    const FootprintsByOwner expected = {
+        {10, {54 * MiB, 2, {processes[0].handle, processes[3].handle}}},
+        {11, {20 * MiB, 1, {processes[1].handle}}},
+    };
+    EXPECT_EQ(ProcessScanner::chargeToOwners(processes, directory, 11), expected);
+    // Without Lumora's pid the same processes all belong to the application.
+    const FootprintsByOwner withoutSelf = {
+        {10, {83 * MiB, 4, {processes[0].handle, processes[1].handle, processes[2].handle, processes[3].handle}}},
+    };
+    EXPECT_EQ(ProcessScanner::chargeToOwners(processes, directory), withoutSelf);
 }
 
 TEST(ProcessScannerTest, AppsAboveTheFloorOnly)
